Several comparisons in the dense surface tests pass when nothing is drawn. If the aliased shapes come out blank at both ratios, the two pictures match and the test succeeds. The same holds for text that leaves no ink or measures zero. These comparisons should fail when there is nothing to compare, and a failing shape should still be identified, so that a broken drawing path cannot look correct.

The tests compare a ratio-1 surface with a ratio-2 surface and treat agreement as success. That is sound only if the ratio-1 side holds something. `BlocksUnlikeRatioOne` draws on both surfaces and then collects the logical pixels that differ in `unlike`. The shape test asks only that `unlike.empty()` is true. If `line` or `box` stopped painting, both pictures would stay white, `unlike` would be empty and the test would pass for that shape.

The text test has the same weakness in two forms. Width, height and `currentX()` are compared with `EXPECT_DOUBLE_EQ`, so 0 on both surfaces counts as a match. The ink columns are compared with `EXPECT_NEAR` and a tolerance of 1, and `inkColumns` gives -1 for a picture without ink. Two blank pictures therefore give -1 and -1, whose difference is 0, and the check passes. A blank ratio-2 picture could even get past the first-column check when the ratio-1 ink starts in column 0, because -1 and 0 are within 1 of each other. For that reason I check `firstOne` and `firstTwo` separately. With the new checks, -1 fails `EXPECT_GE` against 0 on whichever surface is blank, while a first column of 0 is still accepted.

For the shapes, I count the pixels of the ratio-1 picture that are not `kWhite` and require more than 0. Counting at ratio 1 is enough, because a blank ratio-2 picture then differs from it and shows up in `unlike`. I considered an exact pixel count for each shape, but that would tie this test to end-point and pen rules, which are a separate matter from the ratio. The count belongs in the helper, since the helper owns both surfaces and the caller sees only the differing points. The helper does not know the shape's name, so I put `SCOPED_TRACE(shape.what)` in the loop. The trace then names the shape for a failure inside the helper as well as for the one in the loop, and the loop's own message needs only the position.

For the measurements, I require the ratio-1 width, height and pen position to be positive and leave the equality checks as they are. A positive ratio-1 value combined with equality also rules out zero at ratio 2. Positive is the right sign here: both surfaces are in `ScaleMode::Pixels`, where y grows downwards, and `print` leaves the cursor after the text.

I use `EXPECT_` rather than `ASSERT_` throughout, so one failing shape or font does not hide the results of the next. Nothing that is checked today is dropped or loosened. The point, drawn as a line with equal ends, is the smallest shape. `ImageSurface` describes such a line as a point, so it should leave at least one pixel, and more than 0 is the strongest bound I want to rely on for it.

@@ -34,6 +34,13 @@
     two.setScaleMode(ScaleMode::Pixels);
     draw(one);
     draw(two);
+    // Two blank pictures would match block for block, so the drawing has to leave ink at ratio 1;
+    // a match then means that the ratio-2 picture has that ink too.
+    int drawn = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            drawn += one.image().pixel(x, y) != kWhite;
+    EXPECT_GT(drawn, 0) << "nothing was drawn at ratio 1";
     std::vector<QPoint> unlike;
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
@@ -78,11 +85,13 @@
         {"filled box", [](ImageSurface &s) { s.box(20, 3, 26, 8, 0x808080, BoxStyle::Filled); }},
     }};
     for (const Shape &shape : shapes) {
+        // Names the shape in every failure below, including one inside BlocksUnlikeRatioOne.
+        SCOPED_TRACE(shape.what);
         const std::vector<QPoint> unlike = BlocksUnlikeRatioOne(shape.draw);
         // gtest streams the message only on failure, so unlike.front() is read only when the
         // vector is not empty.
         EXPECT_TRUE(unlike.empty())
-            << shape.what << ": first at " << unlike.front().x() << "," << unlike.front().y();
+            << "first at " << unlike.front().x() << "," << unlike.front().y();
     }
 }
 
@@ -186,6 +195,10 @@
             s->setFontSize(12);
             s->print(QStringLiteral("f(x)=x+12"));
         }
+        // Zeros on both surfaces would match too, so the text must have a size and move the pen.
+        EXPECT_GT(one.textWidth(QStringLiteral("f(x)=x+12")), 0.0) << font;
+        EXPECT_GT(one.textHeight(QStringLiteral("x")), 0.0) << font;
+        EXPECT_GT(one.currentX(), 0.0) << font;
         // Widths, heights and the pen position after printing must match exactly, because they are
         // reported in logical pixels whatever the ratio.
         EXPECT_DOUBLE_EQ(two.textWidth(QStringLiteral("f(x)=x+12")),
@@ -210,6 +223,10 @@
         };
         const auto [firstOne, lastOne] = inkColumns(one);
         const auto [firstTwo, lastTwo] = inkColumns(two);
+        // inkColumns gives -1 for a picture without ink, which would agree with another -1 and
+        // lies within 1 of column 0, so each picture is checked for ink by itself.
+        EXPECT_GE(firstOne, 0) << font << ": no ink at ratio 1";
+        EXPECT_GE(firstTwo, 0) << font << ": no ink at ratio 2";
         EXPECT_NEAR(firstTwo, firstOne, 1) << font;
         EXPECT_NEAR(lastTwo, lastOne, 1) << font;
     }
